The text on a button made by LabelledButton keeps the size the button had when it was made. If a layout or a screen resizes the button afterwards, its label stays behind: it sticks out of a smaller button and leaves part of a larger one uncovered. The label should cover the button's whole face at any size, as the text of a Field already does with its field. A button that keeps its first size should look as it does today. The label's size delta will then count relative to the button, so code that reads or sets it must expect that.

LabelledButton calls Button with the given size and then calls Label with an offset of zero and the same size. Label goes through Placed, which sets a size delta and an anchored position but leaves the anchors alone. A new RectTransform has both anchors at the parent's centre, so the size delta is the label's whole size. The label therefore equals the button only at the moment of creation, and nothing ties the two sizes together later.

Take a button made 200 by 60. Its label is also 200 by 60, and the two match. If the button is then widened to 300, the label stays 200 wide and centred, which leaves 50 uncovered on either side, so left-aligned text would start 50 in from the button's edge. If the button is narrowed to 120 instead, the 200 wide label reaches 40 past each side. With the label stretched over the button, its width becomes 300 in the first case and 120 in the second, and its height follows in the same way.

Such a resize is an ordinary event in this program. A layout group controls the width and height of its children by default, so a labelled button used as a row or a column entry can receive a size other than the one passed to LabelledButton. A screen can also set the button's size delta itself. Neither has any reason to know that there is a child to correct as well.

The cure is already in use a few lines further down. Field puts its text on a child made by Stretched, with the anchors at the parent's corners and zero offsets, and that child follows the field. I want the button's label built in the same way. Since both functions then need a stretched child with a RichTextLabel and a colour, I put that in one small local helper, FaceText, and let both call it. That leaves a single place that decides how a control's text is attached. Field gets the same child name, the same rectangle and the same colour as before.

I considered making Label itself stretch, but its callers pass a position and a size of their own for text that stands alone, such as a title in a popup, and those values have to stay effective. I also considered having the button copy its size to the label whenever its rectangle changes. That would need a component that listens for the change, only to repeat what the anchors do without any code. Keeping the helper private to this file also means that the kit's interface stays as it is.

At an unchanged size the visible result is the same. The label's pivot stays at its centre, its anchored position is zero, and a 200 by 60 button still gives a 200 by 60 label rectangle. The child is still called "Label", is still created before the EnhancedLabelButton component is added, and still ends up in ButtonTextColor. The only difference on that path is that the colour is set once, instead of being TextColor first and ButtonTextColor afterwards.

One thing does change for code that reaches into the label. Its size delta is now zero instead of the button's size, and a value set there is added to the button's size. On a 200 by 60 button, setting the label's size delta to 160 by 40 gives 160 by 40 today, and would give 360 by 100 afterwards. Code that wants a smaller label should set a negative delta or the offsets. Whether any screen resizes a label like this still has to be checked before the change goes in.

A test should make a labelled button, compare the label's width and height with the button's, then set a larger and a smaller size delta on the button and compare again each time. It should also confirm that the label is found under its name and is white. A similar check on Field, with its text compared to the field before and after a resize, would pin down that sharing the helper leaves that control as it was.

@@ -2,8 +2,10 @@
  * Builds interface objects in code: new objects with a rect under the given parent, plus the
  * components their kind needs. Stretched and Placed are the base: the first follows the parent's
  * size, the second has a size of its own, and the labels, buttons, fields and popups add images,
- * text and controls on top of them. Nothing is kept here; the returned pointer is the caller's way
- * to reach what was made, and further setup such as texts and handlers is left to the caller.
+ * text and controls on top of them. A label made on its own keeps the size it is given, while the
+ * text of a button or a field is stretched over its control and follows it when it is resized.
+ * Nothing is kept here; the returned pointer is the caller's way to reach what was made, and
+ * further setup such as texts and handlers is left to the caller.
  */
 #include "ui/core/PrefabKit.h"
 
@@ -61,6 +63,19 @@
     return label;
 }
 
+namespace {
+
+// The text of a control, on a child that covers the control's whole rectangle. The child has no
+// size of its own: a layout or a screen may resize the control later, and the text goes along.
+// Its size delta is therefore relative to the control, and zero means exactly as large.
+Engine::Gui::RichTextLabel* FaceText(const std::string& name, GameObject* control, Engine::Color color) {
+    auto* text = Stretched(name, control->GetTransform())->AddComponent<Engine::Gui::RichTextLabel>();
+    text->SetColor(color);
+    return text;
+}
+
+} // namespace
+
 EnhancedButton* Button(const std::string& name, Transform* parent, Engine::Vector2 position, Engine::Vector2 size) {
     GameObject* object = Placed(name, parent, position, size);
     auto* image = object->AddComponent<Engine::Gui::Image>();
@@ -74,9 +89,9 @@
 EnhancedLabelButton* LabelledButton(const std::string& name, Transform* parent, Engine::Vector2 position,
                                     Engine::Vector2 size) {
     EnhancedButton* button = Button(name, parent, position, size);
-    // The label gets the button's own size at offset zero, and its dark default colour is replaced
-    // to read on the blue face.
-    Label("Label", button->GetTransform(), {0, 0}, size)->SetColor(ButtonTextColor);
+    // Not made with Label(), which would fix the text at the size the button has now. The colour
+    // is the light one, to read on the blue face.
+    FaceText("Label", button->GetGameObject(), ButtonTextColor);
     auto* labelled = button->GetGameObject()->AddComponent<EnhancedLabelButton>();
     labelled->Button = button;
     return labelled;
@@ -88,8 +103,7 @@
     object->AddComponent<Engine::Gui::Image>()->SetColor(FieldColor);
     // The text goes on a child of its own because the field's object already carries the
     // background image.
-    auto* text = Stretched("Text", object->GetTransform())->AddComponent<Engine::Gui::RichTextLabel>();
-    text->SetColor(TextColor);
+    auto* text = FaceText("Text", object, TextColor);
     auto* field = object->AddComponent<Engine::Gui::InputField>();
     field->SetTextComponent(text);
     return field;
